CCmdUI::SetCheck takes an integer, and a check box receives that integer as it is, so an update handler can pass BST_INDETERMINATE to show a mixed state. A menu item treats the same value as plain checked. A handler that serves both a menu item and a three-state check box therefore shows a tick in the menu when the setting applies to only part of a selection. A menu item should show a distinct mark for the indeterminate state. The mark should survive a later SetText and give way when the item is next set to checked, unchecked or radio.

SetCheck has two branches, and they read the same argument differently. For a control that reports DLGC_BUTTON, the value goes out unchanged as WPARAM(check) in BM_SETCHECK, so 2, which is BST_INDETERMINATE, puts a three-state check box into its mixed state. For a menu item the value is reduced by check ? MF_CHECKED : MF_UNCHECKED. Both 1 and 2 become MF_CHECKED there, and the user sees the same tick for "all of it" and "some of it".

The cause is that a Win32 menu item has only a checked and an unchecked state, so CheckMenuItem has nothing to map a third value to. What the item does have is a pair of bitmaps, hbmpChecked and hbmpUnchecked, which MENUITEMINFOA exposes through MIIM_CHECKMARKS. An item can thus remain checked and still look different. I use that: the mixed state is MF_CHECKED plus a bitmap of its own.

Keeping MF_CHECKED also matters for compatibility. Anything that reads the item with GetMenuState after SetCheck(2) finds it checked today, and it still finds it checked afterwards. The alternative, showing a mixed item as unchecked, would change that answer and would be just as misleading to the user as the tick is.

The bitmap has to come from somewhere, and a resource would tie this framework code to the resources of whichever program uses it. I therefore build it in code. Menus expect check bitmaps in one colour, where white becomes background and black becomes the mark. MakeMixedMark starts with every bit set and clears a horizontal bar in the middle. CreateBitmap wants each row padded to 16 bits, hence the stride calculation.

With SM_CXMENUCHECK and SM_CYMENUCHECK both 15, the stride is 2 bytes and the buffer holds 30. The inset is 15 / 4, which is 3, so the bar covers columns 3 to 11. Its thickness is 15 / 8 + 1, which is 2, and it starts at row (15 - 2) / 2, which is 6. Rows 6 and 7 then hold the bytes 0xE0 and 0x0F, and the other rows stay 0xFF. The sizes follow the system metrics, so a larger check area gets a proportionally larger bar.

Ownership needs a decision. Windows does not delete check bitmaps when a menu is destroyed, and several menus may refer to the same one at once. One bitmap for the process, made on first use and never deleted, avoids both a leak per update and a menu that points to a deleted handle. A function-local static does this and is also safe if two threads update menus at the same moment. If CreateBitmap fails, the handle is null, and the item falls back to the ordinary tick.

The program may have given an item its own checked bitmap. SetMixedMark leaves such an item alone: if hbmpChecked is set and is not the mixed mark, the function returns. That item shows its own bitmap for 2, just as it does today. The alternative, replacing the bitmap and restoring it later, would need storage for each item, which CCmdUI does not have. When the mark does go on or off, the structure has been read first, so hbmpUnchecked is written back as it was found.

Taking the mark away is as important as putting it on, because otherwise an item that was once mixed would keep the bar after SetCheck(1). SetCheck calls SetMixedMark with check == BST_INDETERMINATE every time, so any other value clears the mark. For an item with no check bitmap, SetCheck(1) finds hbmpChecked already null and returns before SetMenuItemInfoA. The ordinary case costs one extra query and never creates the bitmap.

SetRadio deserves a look as well, because Windows draws the radio dot only while hbmpChecked is null. It finishes by calling SetCheck with 1 or 0, and that call now also clears the mixed mark, so the dot appears again. No new logic is needed there, but the dependency is easy to break by accident, so a comment records it.

SetText is the remaining place where the mark could get lost. It rewrites the item with ModifyMenuA and carries the grey and check flags over by hand, but ModifyMenuA has no parameter for check bitmaps. I do not want to depend on what it does with an existing one. SetText therefore asks before the call whether the item has the mixed mark and puts it back afterwards. If the bitmap survived, SetMixedMark sees that it is already in place and does nothing. Handlers can then call SetCheck and SetText in either order.

The update handlers I know of in the frame and view classes pass 0 or 1, so their menus look as they do now. A handler that passes a masked flag which happens to equal 2 would now get the bar in a menu instead of the tick. On a three-state check box the same value already means indeterminate, so the menu merely comes into line. Other non-zero values still give a plain tick. I match only BST_INDETERMINATE and leave the button branch alone, because it already passes the value through.

A test can do all this on a popup menu that is never shown. After SetCheck(2), the item should have MF_CHECKED and a non-null hbmpChecked, where today hbmpChecked stays null. SetCheck(1) should then leave it checked with a null hbmpChecked, and SetCheck(0) should leave it unchecked, also with a null one. SetCheck(2) followed by SetText should keep the same bitmap handle, and SetRadio(true) after SetCheck(2) should clear it. The last case is an item with its own checked bitmap, which should keep that handle through SetCheck with 2, 1 and 0.

@@ -3,9 +3,12 @@
  * message maps from the most derived class to the root, then runs it on the target.
  * CCmdUI::DoUpdate drives the update path: it sends itself through OnCmdMsg, and the handler calls
  * back into Enable, SetCheck or SetText to change a menu item or control. A second query can then
- * settle the enabled state. The wait cursor functions share one counter per thread.
+ * settle the enabled state. A menu item has no indeterminate check of its own, so it is shown as a
+ * checked item with a mark drawn here. The wait cursor functions share one counter per thread.
  */
 #include "framework/CmdTarget.h"
+
+#include <vector>
 
 namespace fw {
 namespace {
@@ -91,6 +94,61 @@
     return true;
 }
 
+namespace {
+// Draws the mark of an indeterminate menu item, a bar across the middle of the check mark area.
+HBITMAP MakeMixedMark()
+{
+    const int cx = GetSystemMetrics(SM_CXMENUCHECK);
+    const int cy = GetSystemMetrics(SM_CYMENUCHECK);
+    // CreateBitmap wants every row padded to 16 bits.
+    const int stride = (cx + 15) / 16 * 2;
+    // Menus take check bitmaps in one colour: a set bit is background, a clear one is the mark.
+    std::vector<BYTE> bits(size_t(stride) * cy, BYTE(0xFF));
+    const int inset = cx / 4;
+    const int thickness = cy / 8 + 1;
+    const int first = (cy - thickness) / 2;
+    for (int y = first; y < first + thickness; ++y) {
+        for (int x = inset; x < cx - inset; ++x)
+            bits[size_t(y) * stride + x / 8] &= BYTE(~(0x80 >> (x % 8)));
+    }
+    return CreateBitmap(cx, cy, 1, 1, bits.data());
+}
+
+HBITMAP MixedMark()
+{
+    // Kept for the life of the process: menus do not own their check bitmaps, and any number of
+    // them may refer to this one.
+    static const HBITMAP mark = MakeMixedMark();
+    return mark;
+}
+
+bool HasMixedMark(HMENU menu, UINT index)
+{
+    MENUITEMINFOA mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_CHECKMARKS;
+    return GetMenuItemInfoA(menu, index, TRUE, &mi) && mi.hbmpChecked && mi.hbmpChecked == MixedMark();
+}
+
+// Puts the mixed mark on an item or takes it off again.
+void SetMixedMark(HMENU menu, UINT index, bool mixed)
+{
+    MENUITEMINFOA mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_CHECKMARKS;
+    if (!GetMenuItemInfoA(menu, index, TRUE, &mi))
+        return;
+    // A checked bitmap that the program chose for the item stays.
+    if (mi.hbmpChecked && mi.hbmpChecked != MixedMark())
+        return;
+    HBITMAP wanted = mixed ? MixedMark() : nullptr;
+    if (mi.hbmpChecked == wanted)
+        return;
+    mi.hbmpChecked = wanted;
+    SetMenuItemInfoA(menu, index, TRUE, &mi);
+}
+} // namespace
+
 void CCmdUI::Enable(bool on)
 {
     if (m_hMenu) {
@@ -111,6 +169,9 @@
 void CCmdUI::SetCheck(int check)
 {
     if (m_hMenu) {
+        // A button understands BST_INDETERMINATE itself. A menu item is only checked or not, so
+        // there the mark tells the two apart.
+        SetMixedMark(m_hMenu, m_nIndex, check == BST_INDETERMINATE);
         CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_hOther) {
         if (SendMessageA(m_hOther, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
@@ -129,6 +190,7 @@
         mi.fType = on ? (mi.fType | MFT_RADIOCHECK) : (mi.fType & ~UINT(MFT_RADIOCHECK));
         SetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &mi);
     }
+    // This also takes off a mixed mark, which would be drawn in place of the radio dot.
     SetCheck(on ? 1 : 0);
 }
 
@@ -137,7 +199,11 @@
     if (m_hMenu) {
         // ModifyMenuA replaces the item's flags, so the grey and check state is carried over.
         UINT state = GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        // It takes no check bitmaps either, so a mixed mark is noted first and put back after.
+        const bool mixed = HasMixedMark(m_hMenu, m_nIndex);
         ModifyMenuA(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+        if (mixed)
+            SetMixedMark(m_hMenu, m_nIndex, true);
     } else if (m_hOther) {
         char old[512];
         GetWindowTextA(m_hOther, old, sizeof old);
